The tests for the common-ancestor tree barely look at who is in the result window. One run checks only that both searched persons appear and that the tree has at most seven nodes, and the run for two siblings only counts windows. A tree that kept a brother, an aunt or the children of the searched persons could still pass. Please pin down exactly which persons and how many nodes the tree shows for cousins, for siblings and for an uncle with his nephew, and check that an earlier result window keeps its content after a second run.

The result of ShowCommonAncestorTree is meant to be a narrow tree: the ancestor at the top and only the two lines that lead down to the two searched persons. The present checks touch that promise only loosely. In the run with george and william, the loop walks the nodes and sets hasGeorge and hasWilliam when either partner slot holds the id, and afterwards the node count must not exceed 7. Neither check says anything about a person who should not be there.

The sibling run is weaker still. After form->ShowCommonAncestorTree(1, 3, 4) the only expectation is that TreeWindows() has two entries. The second window could show the whole descendant tree of person 1, or the first window could have been rebuilt with the second result, and the check would pass in both cases.

What is missing is a comparison of the complete set of shown persons with an expected set. A set also states the exclusions, because any extra id makes it unequal. I therefore want one fixture helper, ShownPersons, that collects the ids from both partner slots of every node in a window's active tab. The loop in the george and william run already reads the slots this way, so that run can use the helper instead of keeping its own version of the walk.

The helper has to treat two situations with care. A node may have no record, which the present loop already handles with its null check, so the helper skips such nodes as well. A person without a partner leaves a slot empty, so only ids greater than 0 go into the set. A person of unrecorded sex is stored in both slots, and a set counts that person once, which is what I want here.

The data matters as much as the comparison. To show that side lines disappear, the data space must contain some. I add kSideLines: Opa and Oma with the three children Viktor, Marta and Paul, where Viktor's family has the sons Carl and Bruno and Marta's family has the daughter Clara. I prefer a separate space to extra persons in kCousins, because other tests probably rely on the exact ids in kCousins.

Take first cousins, persons 6 and 8, in that space. The unpruned tree below person 1 would have seven nodes: the grandparents, Viktor's family, Carl, Bruno, Marta's family, Clara and Paul. Checks like the present ones, with both cousins found and at most 7 nodes, would accept that tree although nothing was pruned. The new case expects 5 nodes and the persons 1 to 8, so Bruno (9) or Paul (10) in the tree makes it fail.

For the siblings 3 and 4 the lines end one generation earlier. The new case expects 3 nodes and the set {1, 2, 3, 4, 5, 7}: the grandparents and the two siblings with their partners. Carl, Bruno and Clara are children of the searched persons and must be gone. That fits the meaning of the tree, and it also fits the small node bound in the run with george and william, since keeping the children of both cousins would probably exceed it. The case of an uncle and his nephew, 10 and 6, adds lines of different length. It expects 4 nodes and {1, 2, 3, 5, 6, 10}, so Marta's whole branch is absent.

I check the node count next to the set because the set alone would hide a person who appears in two nodes. The two together describe the tree well enough without fixing the order of its nodes or their texts, which is not the point of these cases. All three cases run in one test on one data space, and each run has to open a further window. The application's window list keeps creation order, so the last tree window is the one that has just been opened, and its size check comes before the window is used.

Two smaller checks follow from having the helper. In the run with george and william, the ancestor passed to the command must be among the shown persons too, while the requirement that both cousins appear stays as strict as before. In the run that opens a second window for the siblings, the first window must still show the persons 1 to 8 afterwards, which proves that the later run leaves the earlier result alone.

The program itself does not change, since this only sharpens what the tests demand of it. The helper uses calls that the present loop already makes, and std::set comparisons print both sides when they differ, so a failure names the surplus or missing ids directly. SCOPED_TRACE adds the name of the failing case. I leave the node bound of 7 in place, because exact numbers for that larger family would depend on details of its records that I would have to check first.

@@ -46,6 +46,23 @@
                              "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I5@\n1 CHIL @I6@\n"
                              "0 @F3@ FAM\n1 HUSB @I7@\n1 WIFE @I4@\n1 CHIL @I8@\n"
                              "0 TRLR\n";
+
+// The same two lines with persons beside them: Bruno (9) is Carl's brother, and Paul (10) is a
+// third child of Opa and Oma.
+const char* const kSideLines = "0 HEAD\n1 CHAR UTF-8\n"
+                               "0 @I1@ INDI\n1 NAME Otto /Opa/\n1 SEX M\n1 FAMS @F1@\n"
+                               "0 @I2@ INDI\n1 NAME Olga /Oma/\n1 SEX F\n1 FAMS @F1@\n"
+                               "0 @I3@ INDI\n1 NAME Viktor /Opa/\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F2@\n"
+                               "0 @I4@ INDI\n1 NAME Marta /Opa/\n1 SEX F\n1 FAMC @F1@\n1 FAMS @F3@\n"
+                               "0 @I5@ INDI\n1 NAME Frieda /Frau/\n1 SEX F\n1 FAMS @F2@\n"
+                               "0 @I6@ INDI\n1 NAME Carl /Opa/\n1 SEX M\n1 FAMC @F2@\n"
+                               "0 @I7@ INDI\n1 NAME Max /Mann/\n1 SEX M\n1 FAMS @F3@\n"
+                               "0 @I8@ INDI\n1 NAME Clara /Mann/\n1 SEX F\n1 FAMC @F3@\n"
+                               "0 @I9@ INDI\n1 NAME Bruno /Opa/\n1 SEX M\n1 FAMC @F2@\n"
+                               "0 @I10@ INDI\n1 NAME Paul /Opa/\n1 SEX M\n1 FAMC @F1@\n"
+                               "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n1 CHIL @I10@\n"
+                               "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I5@\n1 CHIL @I6@\n1 CHIL @I9@\n"
+                               "0 @F3@ FAM\n1 HUSB @I7@\n1 WIFE @I4@\n1 CHIL @I8@\n0 TRLR\n";
 
 // Each test starts on the cousin space, with DatabaseDir pointed at the base fixture's folder and
 // tones recorded into beeps instead of played. TearDown undoes these steps in reverse and closes
@@ -121,6 +138,19 @@
                 out.push_back(t);
         return out;
     }
+    // The ids in both partner slots of every node in the window's active tab. Empty slots and
+    // nodes without a record add nothing.
+    std::set<int32_t> ShownPersons(TfrmNachkommenBaumForm* window)
+    {
+        std::set<int32_t> ids;
+        const TTreeNodes& nodes = window->Model().ActiveTabPtr()->Tree;
+        for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
+            if (const TPersIDFamIDRec* r = n->Data())
+                for (const int32_t id : {r->FirstPartnerID, r->SecondPartnerID})
+                    if (id > 0)
+                        ids.insert(id);
+        return ids;
+    }
 
     TfrmMainForm* form = nullptr;
     TfrmSelPersonForm selPerson;
@@ -181,15 +211,10 @@
     form->ShowCommonAncestorTree(ancestor, george, william);
     ASSERT_EQ(TreeWindows().size(), 1U);
     const TTreeNodes& nodes = TreeWindows()[0]->Model().ActiveTabPtr()->Tree;
-    bool hasGeorge = false, hasWilliam = false;
-    // A node matches a person if either partner slot of its record holds that id. Nodes without a
-    // record are skipped by the null check.
-    for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) {
-        const TPersIDFamIDRec* r = n->Data();
-        hasGeorge = hasGeorge || (r && (r->FirstPartnerID == george || r->SecondPartnerID == george));
-        hasWilliam = hasWilliam || (r && (r->FirstPartnerID == william || r->SecondPartnerID == william));
-    }
-    EXPECT_TRUE(hasGeorge && hasWilliam);
+    // Both cousins stand in the tree, and so does the ancestor it starts from.
+    const std::set<int32_t> shown = ShownPersons(TreeWindows()[0]);
+    EXPECT_TRUE(shown.count(george) == 1 && shown.count(william) == 1);
+    EXPECT_EQ(shown.count(ancestor), 1U);
     // Two lines below the grandparents' family: at most a handful of nodes.
     EXPECT_LE(nodes.Count(), 7);
 }
@@ -224,6 +249,8 @@
     // so there are two.
     form->ShowCommonAncestorTree(1, 3, 4);
     EXPECT_EQ(TreeWindows().size(), 2U);
+    // The first window still shows its own two lines.
+    EXPECT_EQ(ShownPersons(tree), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(MainFormLineage, TheResultTreeLeavesNoProgressRunning)
@@ -242,6 +269,33 @@
     if (own) {
         delete frmStammbaumProgressForm;
         frmStammbaumProgressForm = nullptr;
+    }
+}
+
+// The lines from Opa and Oma to the two persons stay, with the partners. Brothers and sisters
+// beside the lines and the children of the two persons are left out.
+TEST_F(MainFormLineage, TheResultTreeLeavesTheSideLinesOut)
+{
+    struct Case {
+        const char* name;
+        int32_t first, second, nodes;
+        std::set<int32_t> shown;
+    };
+    const std::vector<Case> cases = {
+        {"first cousins", 6, 8, 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"siblings", 3, 4, 3, {1, 2, 3, 4, 5, 7}},
+        {"uncle and nephew", 10, 6, 4, {1, 2, 3, 5, 6, 10}},
+    };
+    UseAs("Seitenlinien", kSideLines);
+    std::size_t opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->ShowCommonAncestorTree(1, c.first, c.second);
+        ++opened;
+        ASSERT_EQ(TreeWindows().size(), opened);
+        TfrmNachkommenBaumForm* tree = TreeWindows().back();
+        EXPECT_EQ(tree->Model().ActiveTabPtr()->Tree.Count(), c.nodes);
+        EXPECT_EQ(ShownPersons(tree), c.shown);
     }
 }
 
